The incoming MF-R2 register mishandles calls whose caller has no number to give. When the far end ends the caller's number straight away, or sends only the category, the channel requests it again after the next called digit. A far end that repeats its category then ends up with that digit taken as the caller's number. When the far end answers the request with an unusable signal, the channel leaves the receiving state although it has just asked for the next digit. Such calls should have their called number received normally, with no invented caller number.

The fault is in how onForwardSignal decides, after each called digit, whether to ask for the caller's number. Today next becomes 5 whenever activeCall.callerNumber is empty and FLAG_NO_ANI is clear, and 1 otherwise. That treats an empty callerNumber as "not asked yet". It can equally mean "asked, and there is none", and the code cannot tell these two cases apart.

Take a caller with category 1 and no number, dialling 5 and then 2, with a number rule that needs more digits. After 5 the register chooses 5 and asks. Signal 1 makes aniString "1", and its size is within the limit of 19, so the register asks again. Signal 15 then ends the answer and next is 1. When 2 arrives, callerNumber is still empty, so next is 5 a second time. A far end that starts its answer afresh sends 1 again, and aniString grows to "11". Since aniString holds the category digit followed by the caller's number, the second 1 becomes a caller number that nobody sent. Even a far end that only repeats signal 15 pays for an extra exchange after every called digit that leaves the number incomplete.

The last branch of case 5 has a related problem. A signal from 11 to 14 in answer to the request sets next to 1, which asks for the next called digit, but it also calls enter(CALLING). That state belongs to a call whose SIP party has been alerted, while NUMRECV is the state for receiving the number. The digits that follow therefore probably no longer reach onForwardSignal; the dispatch by state in the channel's event handling still has to be checked to be sure of that.

The position in the called number tells me what callerNumber cannot. The request already goes out at the first digit when the number is not complete there, so I tie it to receivedNumber having exactly one character. I also require aniString to be empty, and I keep the two existing conditions. In the example, 5 still gives next 5. When 2 arrives, receivedNumber has two characters and next is 1, so aniString stays "1" and no number is made from it. A separate "already asked" member would be more explicit, but it would have to be added to the class and reset for every call, and the existing members carry enough information.

The aniString condition covers stepping back. An unusable signal in the digit phase drops the last digit of receivedNumber, so after an error on the second digit the first one arrives again and the size is one once more. If a category or part of a number has already been collected, the register does not ask again and cannot append a second answer. If nothing was collected, it asks again, which is harmless when the far end simply ends the answer. If the very first signal was unusable, no request has gone out yet, and the resent first digit still triggers it. This relies on aniString being cleared at the start of each incoming call; that is probably so, since the present code already appends to it with +=, but it should be checked.

The completeness check keeps its priority. A number that isNumberComplete accepts still sets next to 3 and group to 1, even at the first digit, and the request is considered only when the number is incomplete. That order also means the size test sees receivedNumber only when no rule has completed it.

For the unusable answer I drop the state change and keep next at 1. With 5, then a request, then signal 12, the channel stays in its receiving state, and the following 2 gives next 1. Whatever was collected before the bad signal is still not taken as a number, because a truncated caller number is worse than none. Calling abandonRegister instead would give up a call whose called number is perfectly usable.

The comment on the twenty-character limit says the next digit would ask for more, which stops being true, so it needs rewording. Tests should pin the category-only answer, an immediate signal 15, and a signal such as 12 in answer to the request. Each should check that the second called digit gets signal 1, that callerNumber stays empty and that the channel remains in NUMRECV. Another should make the first signal unusable and check that the request still follows the resent digit.

@@ -219,10 +219,17 @@
         if (n >= 1 && n <= 10) {
             errors = 0;
             receivedNumber += static_cast<char>(n == 10 ? '0' : '0' + n);
-            next = activeCall.callerNumber.empty() && !(channelFlags & FLAG_NO_ANI) ? 5 : 1;
+            next = 1;
             if (isNumberComplete()) {
                 next = 3;
                 group = 1;
+            } else if (receivedNumber.size() == 1 && aniString.empty() && activeCall.callerNumber.empty() &&
+                       !(channelFlags & FLAG_NO_ANI)) {
+                // Asked for at the first digit alone. An empty callerNumber
+                // does not tell that it is still to be asked for: the caller
+                // may have none, and another round would add a second
+                // category to aniString and make a number of it.
+                next = 5;
             }
         } else if (++errors <= 9) {
             if (!receivedNumber.empty())
@@ -238,15 +245,17 @@
             aniString += static_cast<char>(n == 10 ? '0' : '0' + n);
             next = aniString.size() <= 19 ? 5 : 1;
             // Twenty characters are all there is: taken as if I-15 had
-            // ended them, or the next digit would ask for more again.
+            // ended them, since no later digit asks for the rest.
             if (next == 1)
                 takeCallerNumber();
         } else if (n == 15) {
             next = 1;
             takeCallerNumber();
         } else {
+            // The far end gives no number, or none that can be used: what
+            // came so far is not taken, and the called number goes on in
+            // the same state.
             next = 1;
-            enter(CALLING);
         }
         break;
     default:
